The lighting random player only completes the board on purpose right after restarting it, clicking the full known solution from an all-white board. A deliberate win that grows out of a half-played position is never tried, so a win check that works only after a fresh start could slip through.

Have the player also complete the board from wherever play has left it, and keep deliberate wins from a fresh start. Runs of at least 5000 events should fail unless both kinds occurred. It is fine that existing seeds will play different moves.

The player has two ways of reaching a win. Random clicks could complete the board by luck, but the comment above `planned` already says that they almost never do. The other way is the plan: with a one percent chance per event, when no plan is running, it copies `kSolution`, shuffles it, triggers `restart` and resets `expected`. Every win that the test can count on therefore begins with a restart.

That leaves a gap in what the run proves. The leading comment promises that "You win!" comes exactly with the click that completes the board, but the positive half of that promise is exercised deliberately only on boards that were all white 15 clicks earlier. A window that kept some count or flag which a restart happens to put right could announce wins correctly there and miss them after longer play. The final `EXPECT_GT(winsSeen, 0)` cannot tell the difference, because it counts any win.

Planning from an arbitrary position needs no solver. A click switches a cell and its orthogonal neighbours, so a second click on the same cell undoes the first, and the order of clicks does not affect the resulting board. The position therefore depends only on which cells have had an odd number of clicks since the last restart. The cells still to be clicked are those where that record differs from `kSolution`. I keep the record in a second bitset, `clicked`, and put the comparison in a small helper, `ClicksToWin`.

I considered deriving the plan from `expected`, which is already there. That would mean solving a system of equations over 25 cells, which is far more code than this test deserves and one more thing that could be wrong. Remembering the clicks costs one flip per click and reuses the solution that the test already trusts. It also keeps the player independent of the game's own rules class, which matters because this test is meant to reckon the moves separately.

Take a board that has been restarted and then clicked once, on cell 13. Cells 8, 12, 13, 14 and 18 are black. When a plan begins, the present lines wipe that board and click all 15 cells of `kSolution`. Under the new lines, if the player does not start over, `clicked` holds only 13. Since 13 belongs to the solution, it drops out, and the other 14 cells complete the board from the position with five black cells. Had the single click been on cell 1, which is not in the solution, the plan would hold 16 cells, with 1 among them to undo the earlier click.

One edge case needs care. If the board has just been completed by a plan and nothing has been clicked since, `clicked` equals the solution and the helper returns an empty list. The present shuffle starts at `planned.size() - 1`, which for an empty vector wraps round to a huge unsigned value and would index far out of bounds. Today the list is always the 15 known cells, so this cannot happen. The new loop counts down from `planned.size()` while `i > 1`, so it does nothing for an empty or one-cell list, and the event then goes on to an ordinary random roll.

A plan can also win before its last click. Different sets of clicks can produce the same board, so the cells remaining in a plan may together switch nothing, and the board is then already black when they are reached. That is legitimate. `expectWin` is worked out from `expected` on every click, so the early win is expected as well, and the final planned click completes the board again. For this reason I assert only that the last planned click wins, and make no claim that the earlier ones do not.

The restart needs to clear both records now, and it is triggered in two places: at the start of some plans and in the random command branch. If one place forgot `clicked`, later plans would aim at the wrong board. I put the trigger and the two resets into one lambda, `startOver`, so that they cannot drift apart. The assertion on the last planned click would also expose such a slip at once, with a message that points at the plan.

To prove that both situations occur, I count the wins on final planned clicks separately, depending on whether the board had any black cell when the plan began. The existing `winsSeen` check stays, and two more join it under the same 5000-event threshold. Plans begin about once in a hundred idle events and last roughly 15 clicks, so 5000 events give about 40 of them, split nearly evenly. The chance that either count stays at zero is negligible, and shorter runs are not held to it.

The extra coin toss and the different plans change the sequence of dice, so a seed noted earlier will replay different moves from the first plan onwards. Replay still works for any seed taken from a run of the new version, since every choice still comes from `dice`. I think that is an acceptable price, because the seed is only promised to reproduce a run of the same test.

@@ -16,10 +16,26 @@
 
 namespace {
 
+// The cells left to click, once each and in any order, to turn the board all
+// black. Bit n of clicked: cell n was clicked an odd number of times since the
+// last restart. Nothing else matters, as a second click on a cell undoes the
+// first and the order of clicks makes no difference to the board.
+std::vector<int> ClicksToWin(const std::bitset<26>& clicked) {
+    std::bitset<26> left = clicked;
+    for (const int n : lightingtest::kSolution) left.flip(std::size_t(n));
+    std::vector<int> cells;
+    for (int n = 1; n <= 25; ++n) {
+        if (left[std::size_t(n)])
+            cells.push_back(n);
+    }
+    return cells;
+}
+
 // Plays random clicks, commands, keys and About showings against the real
 // window, and checks after every event that the board matches an
 // independent reckoning of the same moves, that every panel shows its state,
-// and that "You win!" came exactly with the click that completed the board.
+// and that "You win!" came exactly with the click that completed the board,
+// be it from a fresh start or from the middle of play.
 TEST(LightingRandomPlayer, BoardStaysSoundUnderRandomPlay) {
     const auto run = tk::testing::RandomPlayerRun::FromEnvironment(20000);
     tk::testing::Dice dice(run.seed);
@@ -34,21 +50,35 @@
     QAction* const restart = lightingtest::RestartCommand(form);
     QAction* const about = lightingtest::AboutCommand(form);
     std::bitset<26> expected;  // bit n: cell n black
+    std::bitset<26> clicked;   // bit n: cell n clicked an odd number of times since the last restart
+    const auto startOver = [&] {
+        restart->trigger();
+        expected.reset();
+        clicked.reset();
+    };
     // Random clicks almost never complete the board; now and then the player
-    // starts over and clicks a known solution in a random order instead.
+    // clicks what is left of a known solution in a random order instead, half
+    // the time after starting over, otherwise from the board as it stands.
     std::vector<int> planned;
+    bool plannedInPlay = false;  // the plan began on a board with black cells
 
     long winsSeen = 0;
+    long plannedWinsFromStart = 0;
+    long plannedWinsInPlay = 0;
     for (long event = 0; event < run.events; ++event) {
         SCOPED_TRACE(run.Replay(event));
         const std::size_t boxesBefore = tk::testing::MessageBoxLog().size();
         bool expectWin = false;
         if (planned.empty() && dice.Chance(1)) {
-            planned = lightingtest::kSolution;
-            for (std::size_t i = planned.size() - 1; i > 0; --i) std::swap(planned[i], planned[dice.Below(int(i) + 1)]);
-            restart->trigger();
-            expected.reset();
+            if (dice.Chance(50))
+                startOver();
+            plannedInPlay = expected.any();
+            // Empty when the board was just completed: then this event is a random one.
+            planned = ClicksToWin(clicked);
+            for (std::size_t i = planned.size(); i > 1; --i)
+                std::swap(planned[i - 1], planned[std::size_t(dice.Below(int(i)))]);
         }
+        const bool endsPlan = planned.size() == 1;
         const int roll = planned.empty() ? dice.Below(100) : 0;
         if (roll < 80) {
             int n = 1 + dice.Below(25);
@@ -66,14 +96,17 @@
                 if (r >= 0 && r < 5 && c >= 0 && c < 5)
                     expected.flip(std::size_t(r * 5 + c + 1));
             }
+            clicked.flip(std::size_t(n));
             expectWin = expected.count() == 25;
+            if (endsPlan) {
+                ASSERT_TRUE(expectWin) << "the last planned click should complete the board";
+            }
             if (dice.Chance(10))
                 QTest::mouseClick(panels[std::size_t(n)], Qt::LeftButton);
             else
                 panels[std::size_t(n)]->Click();
         } else if (roll < 85) {
-            restart->trigger();
-            expected.reset();
+            startOver();
         } else if (roll < 90) {
             rule->trigger();
         } else if (roll < 93) {
@@ -97,9 +130,13 @@
         });
         ASSERT_EQ(wins, expectWin ? 1u : 0u);
         winsSeen += long(wins);
+        if (endsPlan)
+            (plannedInPlay ? plannedWinsInPlay : plannedWinsFromStart) += long(wins);
     }
     if (run.events >= 5000) {
         EXPECT_GT(winsSeen, 0) << "the run should have reached a win";
+        EXPECT_GT(plannedWinsFromStart, 0) << "the run should have won from a fresh start";
+        EXPECT_GT(plannedWinsInPlay, 0) << "the run should have won from the middle of play";
     }
 }
 
